When a graphic's hit filter or its mesh building throws, the exception leaves the graphic without any log line saying which kind of graphic failed, so whoever reads the log has to guess. We want an engine exception line naming the graphic's type and the step that failed in both cases. Callers must still receive the same exception, and hit results and built meshes must not change.

Graphic::Raycast and Graphic::Rebuild both call code that the base class does not control. Raycast calls hitFilter, a std::function that other code assigns, and Rebuild calls the virtual OnPopulateMesh, which derived graphics override. Neither call has a handler today, so an exception passes straight through. If a lifecycle hook further up is running, its guard logs the component and hook that it was running, which need not be the graphic that failed. If the call comes from drawing or from pointer handling, there may be no such line at all; that depends on code I still have to check.

The exception's own text often does not help either. VertexHelper::SetUIVertex and GetUIVertex go through vector::at, so a bad index produces a std::out_of_range whose text comes from the standard library and names no graphic. Take an override that adds four vertices and then calls SetUIVertex with index 4. At present the out_of_range leaves Rebuild with nothing logged there. With the change, a line of the form "<Type>.OnPopulateMesh: <what>" is written first, and the same exception then continues to the caller. Likewise, a filter that throws std::runtime_error("no map") is logged as "<Type>.hitFilter: no map" before Raycast lets the exception out.

ReportHookException in engine/Component.h already writes that line and is meant to be called from a catch block, so I use it and keep one format for engine exceptions. CallHook would be shorter, but it swallows the exception. Rebuild would then go on to clear m_verticesDirty over a half-filled mesh, and Raycast would have to invent an answer for a filter that never gave one. Reporting and then rethrowing with a plain throw adds the missing information and leaves the decision with the caller, which also receives the original exception type.

Splitting the return expression in Raycast must not alter its results. A missing filter still accepts the point, so that case returns true before the try block, and a filter that returns false still refuses the hit. In Rebuild, a failure skips the assignment to m_verticesDirty just as it does now. While the mark is set, a later Mesh() call therefore builds again, and a graphic that fails on every attempt writes a line on every attempt. I accept that repetition, because the exception itself repeats at the same rate today. When the caller is itself inside a guarded hook, the log gets two lines for one fault: one for the graphic and one for the hook.

A test should use a small derived graphic whose OnPopulateMesh throws. It should check that Mesh() still throws the same type, that the log line contains "OnPopulateMesh", and that the vertex mark is still set afterwards. A second test should set a throwing hitFilter, raycast a point inside the rectangle, and expect both the "hitFilter" line and the exception. It should also confirm that a point outside the rectangle logs nothing, since the filter is not called there.

@@ -61,7 +61,16 @@
     if (!rt || !RectangleContainsScreenPoint(*rt, screen, eventCamera)) return false;
     // An empty std::function throws when called, so a missing filter has to be tested first; it
     // accepts the point.
-    return !hitFilter || hitFilter(screen, eventCamera);
+    if (!hitFilter) return true;
+    try {
+        return hitFilter(screen, eventCamera);
+    } catch (...) {
+        // The filter is set by other code, and a guard further up would name the hook it was
+        // running rather than this graphic. The line written here names the graphic's type; the
+        // caller still gets the exception, since there is no answer to give in its place.
+        ReportHookException(this, "hitFilter");
+        throw;
+    }
 }
 
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& quad) {
@@ -83,7 +92,16 @@
     // Clearing first keeps the quads of the previous build from piling up, since OnPopulateMesh
     // only appends.
     m_mesh.Clear();
-    OnPopulateMesh(m_mesh);
+    try {
+        OnPopulateMesh(m_mesh);
+    } catch (...) {
+        // A bad vertex index arrives here as a std::out_of_range that says nothing about the
+        // graphic, so its type is logged before the exception goes on to the caller.
+        // The vertex mark is not cleared on this path: while it is set, a later Mesh() builds
+        // again, and reports again if the build still fails.
+        ReportHookException(this, "OnPopulateMesh");
+        throw;
+    }
     m_verticesDirty = false;
 }
 
